The forward panel tests pin the common fillings but leave several unusual ones unchecked. Nothing covers these cases:
- a single text shown next to a picture
- the author line coming back after a single text
- the same filling given twice
- an author name wider than its line
- a long content squeezed by a picture
- the height of an empty content

A layout mistake in any of them would go unnoticed, although the panel must handle each one. Please extend the existing tests to cover them without weakening any current check, and keep the opening description of the test file accurate.

The tests for KXComEditForwardView check each way of filling the panel mostly with friendly input. The opening comment even says that a single-text reload leaves only the content view. That holds when urlString is std::nullopt, but reloadViewsWithText_checkWords_urlString also takes a picture address, and its declaration describes the picture beside the text alone. So the comment describes one case as if it were the rule, and the other case has no check.

The single-text test ends with a filling that has no picture. There the lone view starts at y 15 and shows its text. For the same call with a picture address I expect two subviews, a null author accessor and a picture at Rect(15, 11, 71, 71). The right edge of that picture is at 15 + 71 = 86, so the text view must start at x 86 or further right. I compare against the picture's max_x() and not an exact offset, because what matters here is that the text stands beside the picture and does not run under it.

The same test is also the right place for the way back. A single text drops the author view, and an ordinary filling afterwards has to create it again. If the panel kept a stale null pointer or left the old picture in place, the present checks would not notice. After the picture case I therefore fill the panel with an author, a content and no address, and expect the author line to read "@小明" and the panel to hold exactly two subviews.

Replacing the views is the panel's central promise, yet the first test goes straight from a filling with a picture to one without. The count of 3 subviews is checked after a single filling only. If a repeated identical filling added its views on top of the old ones, the count would be 6 and nothing in the first filling's checks would reveal it. Repeating the filling and asking for 3 again pins that down.

The count alone does not prove replacement, since a panel that reused its old views would also report 3. I keep shared pointers to the picture, the author view and the content view from the first filling and require that the accessors return different pointers after the second. Holding the old views matters: if they were freed, a new view could be allocated at the same address and make the comparison fail for no good reason. I also require that superview() is empty on each old view, which shows that it really left the tree.

The author line test uses the short name "@小明gjpqy". It requires that the height inside the insets holds a measured line and that the content starts below the author view. A name wider than the view is the harder input, because a height derived from wrapped text could push the author view down into the content. The loop that builds the long name appends "很长的名字gjpqy" twelve times to "@", which gives 121 characters. I assert first that its measured line is wider than the view, so the case cannot silently stop testing what it is meant to test.

For that long name I keep the same two height and position checks and add the width, which has to stay at 375 - 41 = 334. In this test author and content are references to what the accessors return, and those accessors hand out references to the panel's own pointers. After another filling they therefore refer to the new views, and the checks do not look at detached ones.

The long content test measures the text in a panel without a picture. Its view is 334 points wide, which leaves 324 points for the text between insets of 5 on both sides. With a picture the view is 375 - 41 - 71 = 263 points wide and the text gets 253. The content is the same, but it wraps at other places, so a cut calculated for the wrong width is worth guarding against.

The test already knows in whole how many lines fit. Line height does not depend on the wrapping width for this uniform text, and the height limit is the same, so the narrower view should show the same number of lines. I measure that many lines at the narrower width and require that they fit between the insets with less than a point to spare. Counting the lines again with a second loop would only duplicate the logic above, and pulling the whole calculation into a helper would move working checks around for little gain.

The short content "短的" keeps kContentHeight, which is 40. An empty content is the extreme of the same rule: it measures 0 by 0, so it certainly fits. A calculation that sized the view to its text would collapse it to the insets alone, 10 points high. I clear the existing content string, fill the panel once more, and expect an empty text in a view that is still 40 points high.

I deliberately leave out an address that is present but does not form a valid URL. Whether the panel places a picture for it depends on how it fills itself, which still has to be checked, and a test should not settle that question by guessing. The height of a long single text is in the same position, so I do not make any claim about it.

Finally, the opening comment has to match. It should say that a single text stands beside the picture when there is one, that the author line keeps its room however long the name is, and that the content is cut at either width. It should also mention the height of an empty content. The existing checks stay as they are, and the new cases follow them in the same four tests, so each edge case is next to the ordinary case it extends.

@@ -2,8 +2,10 @@
  * Tests how the forwarded-post panel lays out its author line, its content and an optional
  * picture. A picture URL adds a 71-point image on the left and moves both texts right. Without a
  * URL the texts start at 26. Every reload replaces the previous subviews, and a single-text reload
- * leaves only the content view. The author line is tall enough for its whole line, and long
- * content is cut at a whole line within kContentHeight.
+ * leaves only the content view, beside the picture when there is one. The author line is tall
+ * enough for its whole line, however long the name, and long content is cut at a whole line
+ * within kContentHeight, with or without a picture. An empty content keeps its view at
+ * kContentHeight.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     // The three subviews are the picture, the author line and the content.
     EXPECT_EQ(panel->subviews().size(), 3u);
 
+    // The same filling again makes new views in place of the old ones. The old ones are held
+    // here, so no new view can take their addresses.
+    const auto picture = panel->forwardImageView();
+    const auto author = panel->forwardCreatorEditTextView();
+    const auto content = panel->forwardEditTextView();
+    panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString(
+        "@小明", "一段内容", {"@小明"}, "https://example.com/a.jpg");
+    EXPECT_EQ(panel->subviews().size(), 3u);
+    EXPECT_NE(panel->forwardImageView(), picture);
+    EXPECT_NE(panel->forwardCreatorEditTextView(), author);
+    EXPECT_NE(panel->forwardEditTextView(), content);
+    EXPECT_FALSE(picture->superview());
+    EXPECT_FALSE(author->superview());
+    EXPECT_FALSE(content->superview());
+
     panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString("@小红", "", {},
                                                                              std::nullopt);
     // Without a picture the texts start at 26 and the old picture is gone.
@@ -62,6 +79,22 @@
     // The lone text starts 26 from the left and 15 from the top.
     EXPECT_EQ(panel->forwardEditTextView()->frame().y(), 15);
     EXPECT_EQ(panel->forwardEditTextView()->text(), "只有一段话 #话题#");
+
+    // With a picture the lone text stands beside it, still without an author line.
+    panel->reloadViewsWithText_checkWords_urlString("只有一段话", {}, "https://example.com/a.jpg");
+    ASSERT_TRUE(panel->forwardImageView());
+    EXPECT_EQ(panel->forwardImageView()->frame(), Rect(15, 11, 71, 71));
+    EXPECT_FALSE(panel->forwardCreatorEditTextView());
+    EXPECT_EQ(panel->subviews().size(), 2u);
+    EXPECT_GE(panel->forwardEditTextView()->frame().x(),
+              panel->forwardImageView()->frame().max_x());
+
+    // A filling with an author brings the author line back, and the picture goes.
+    panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString(
+        "@小明", "一段内容", {"@小明"}, std::nullopt);
+    ASSERT_TRUE(panel->forwardCreatorEditTextView());
+    EXPECT_EQ(panel->forwardCreatorEditTextView()->text(), "@小明");
+    EXPECT_EQ(panel->subviews().size(), 2u);
 }
 
 TEST_F(KXComEditForwardViewTest, TheAuthorLineHasRoomForItsWholeHeight) {
@@ -75,6 +108,19 @@
     // The text stands inside the view's insets.
     EXPECT_GE(author->bounds().height() - 2 * TextView::kInset, line);
     // The content starts below the author line's bottom edge, so the two do not overlap.
+    EXPECT_GT(content->frame().y(), author->frame().max_y());
+
+    // A name wider than the view neither widens the author line nor pushes it into the content.
+    std::string name = "@";
+    for (int i = 0; i < 12; ++i)
+        name += "很长的名字gjpqy";
+    panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString(name, "一段内容", {},
+                                                                             std::nullopt);
+    // Both references now name the views of this filling.
+    const Size whole_name = TextLayout::measure_line(name, author->font());
+    ASSERT_GT(whole_name.width, author->bounds().width());
+    EXPECT_EQ(author->frame().width(), 375 - 41);
+    EXPECT_GE(author->bounds().height() - 2 * TextView::kInset, whole_name.height);
     EXPECT_GT(content->frame().y(), author->frame().max_y());
 }
 
@@ -104,11 +150,30 @@
     // Less than a point of the next line's room shows.
     EXPECT_LT(area - TextLayout::measure(content, view->font(), width, whole).height, 1);
 
+    // Beside a picture the content wraps within 71 points less. The lines are as high as before,
+    // so the view still shows the same number of them, whole.
+    panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString(
+        "@小明", content, {}, "https://example.com/a.jpg");
+    ASSERT_EQ(view->bounds().width(), 375 - 41 - 71);
+    const double narrow_area = view->bounds().height() - 2 * TextView::kInset;
+    const double narrow_width = view->bounds().width() - 2 * TextView::kInset;
+    const double shown = TextLayout::measure(content, view->font(), narrow_width, whole).height;
+    EXPECT_LE(view->bounds().height(), KXComEditForwardView::kContentHeight);
+    EXPECT_LE(shown, narrow_area);
+    EXPECT_LT(narrow_area - shown, 1);
+
     panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString("@小明", "短的", {},
                                                                              std::nullopt);
     // A short content keeps exactly kContentHeight.
     EXPECT_EQ(panel->forwardEditTextView()->bounds().height(),
               KXComEditForwardView::kContentHeight);
+
+    // So does an empty content: its view does not shrink to the insets.
+    content.clear();
+    panel->reloadViewsWithForwardCreator_forwardContent_checkWords_urlString("@小明", content, {},
+                                                                             std::nullopt);
+    EXPECT_TRUE(view->text().empty());
+    EXPECT_EQ(view->bounds().height(), KXComEditForwardView::kContentHeight);
 }
 
 }  // namespace
